In the calculation run, the code that reads a side's lists and checks their rows repeats itself. The column name "K" is spelled out separately in three functions. Every column read restates the same row selection, and every row fault wraps its message in the same refusal call. A slip in one copy would read the wrong rows or word one box differently from the others. Please have each of these stated once per function, and the column name once for the file. Results, message texts, the order of the checks and the rows written must stay as they are.

ReadList and NameRowsAndCheckValues both work on one side's list, and both select its rows in the same way: column "K" equal to the side code `K`, ordered by the list's index column. That selection is written out in two `DTVSF` calls and three `DTVVF` calls, and the `INDEX` call carries the same arguments. The calls differ only in the column read and the vector filled, yet a reader has to compare long argument lists to be sure of that.

The column name itself is a literal in three functions. ReadList and NameRowsAndCheckValues call it `side`, next to a parameter `K` that holds the actual side code. WriteRow calls the column name `K` and takes the side code from `row.K`. So the same identifier means a code in one function and a column name in another. One constant, `SideColumn`, in the anonymous namespace beside `RunLabel` removes the three locals and lets `K` mean the side code in the two reading functions.

For the reads I prefer a small local lambda in each function to a shared helper. The two functions fill different vector types through different view members, `DTVSF` for Singles and `DTVVF` for Variants, so a common helper would need a template or a member pointer to save very little. A new private member would also have to be declared in the class, which is more than this tidying needs. A lambda can capture `spec`, `K` and `index`, leaving only the column and the target vector at each call.

The refusals have the same pattern. Four checks in NameRowsAndCheckValues return `Refuse(InputRefusal(list, ...))`, and only the fault text varies. A local `refuse` that takes the fault leaves each check as its condition and its sentence. The minimum-row check in ReadList is different: it builds its `Refusal` directly from `list` plus "!" and `InputErrorTitle`, with no fault text. It should stay direct, but it can return the result of `Refuse` as the other checks do, because `Refuse` always returns false.

Two examples show that the outcome stays the same. With `spec.minimumRows` at 2 and `AN` at 1, the present code shows the list opening followed by "!" and then returns false in a separate statement; the new code shows the same box and returns the false that `Refuse` gives. For a layer list whose rows are numbered 0 and 1, with z values 4 and 3, the condition holds at `i` = 1 in both versions. The box says "die Schichtkote der Zeile 1 (z = 3) liegt über der der Zeile 0 (z = 4)", after the same list opening.

The order of evaluation needs care. The `||` chain in NameRowsAndCheckValues reads the index column, then the first column, then the second, and stops at the first failure; the calls through the lambda keep that order. In ReadList, each vector's `assign` moves into the lambda, just before its own read. The one internal difference is that when the first column's read fails, `second` is no longer reset to zeros. ReadList returns false in that case, so the vector is not a valid result either way, and callers of `BERECHNUNG` use only its Boolean result.

In WriteRow only the column name changes. The side value, `key2`, `key3` and their values are passed in the same positions, and the `DVTI` call still comes before the four single-value writes. The lambda there already states its selection once, so I see no reason to restructure it further. The existing comments on row numbering with gaps and on layer depths remain true and stay next to the code they explain.

Since nothing observable should move, the tests that matter are ones that pin down the present behaviour. One case each for too few rows, an empty row, a missing value, a rising layer boundary and a negative value in the second column of a layer list should compare the full box text. A record with gaps in its running numbers should still produce one element per row, and a complete run should still store its section rows under the right side code. Some of this is probably covered by the calculation tests already, which still has to be checked.

@@ -11,6 +11,9 @@
 
 // The run's own error box is titled so.
 const QString RunLabel = QStringLiteral("Auswerten/Neuberechnen");
+
+// The column of the side code, in the lists read and in the section rows written.
+const QString SideColumn = QStringLiteral("K");
 
 }
 
@@ -96,22 +99,20 @@
                             std::vector<float>& second, QStringList& rows)
 {
     const QString index = QString::fromLatin1(spec.index);
-    const QString side = QStringLiteral("K");
     int16_t MINI = 0, MAXI = 0, AN = 0;
-    spec.view.INDEX(MINI, MAXI, AN, side, Variant(K), index);
+    spec.view.INDEX(MINI, MAXI, AN, SideColumn, Variant(K), index);
     const QString list = InputMessageOpening(spec.group, K);
-    if (AN < spec.minimumRows) {
-        Refuse({list + QLatin1Char('!'), InputErrorTitle});
-        return false;
-    }
+    if (AN < spec.minimumRows)
+        return Refuse({list + QLatin1Char('!'), InputErrorTitle});
     if (!NameRowsAndCheckValues(spec, K, AN, list, rows))
         return false;
     // One element per row in running-number order, so that numbering with gaps or
     // starting above 0 adds no stray elements.
-    first.assign(AN, 0.0f);
-    second.assign(AN, 0.0f);
-    return spec.view.DTVSF(QString::fromLatin1(spec.column1.name), first, side, Variant(K), index)
-        && spec.view.DTVSF(QString::fromLatin1(spec.column2.name), second, side, Variant(K), index);
+    const auto read = [&](const Column& column, std::vector<float>& values) {
+        values.assign(AN, 0.0f);
+        return spec.view.DTVSF(QString::fromLatin1(column.name), values, SideColumn, Variant(K), index);
+    };
+    return read(spec.column1, first) && read(spec.column2, second);
 }
 
 bool clsBERECHNEN::NameRowsAndCheckValues(const ListSpec& spec, int16_t K, int16_t AN, const QString& list, QStringList& rows)
@@ -121,38 +122,37 @@
     // were one: both are refused, naming the row by its running number and the column
     // as the input window titles it.
     const QString index = QString::fromLatin1(spec.index);
-    const QString side = QStringLiteral("K");
     const size_t count = size_t(AN);
     std::vector<Variant> numbers(count), first(count), second(count);
-    if (!spec.view.DTVVF(index, numbers, side, Variant(K), index)
-        || !spec.view.DTVVF(QString::fromLatin1(spec.column1.name), first, side, Variant(K), index)
-        || !spec.view.DTVVF(QString::fromLatin1(spec.column2.name), second, side, Variant(K), index))
+    const auto read = [&](const char* column, std::vector<Variant>& values) {
+        return spec.view.DTVVF(QString::fromLatin1(column), values, SideColumn, Variant(K), index);
+    };
+    if (!read(spec.index, numbers) || !read(spec.column1.name, first) || !read(spec.column2.name, second))
         return false;
     rows.clear();
     for (size_t i = 0; i < count; ++i)
         rows << (numbers[i].isEmpty() ? CStr(Variant(int32_t(i))) : CStr(numbers[i]));
     const auto row = [&](size_t i) { return rows[qsizetype(i)]; };
+    const auto refuse = [&](const QString& fault) { return Refuse(InputRefusal(list, fault)); };
     for (size_t i = 0; i < count; ++i) {
         const bool needs2 = i > 0 || spec.firstRowNeedsColumn2;
         if (first[i].isEmpty() && second[i].isEmpty())
-            return Refuse(InputRefusal(list, QStringLiteral("die Zeile %1 ist leer").arg(row(i))));
+            return refuse(QStringLiteral("die Zeile %1 ist leer").arg(row(i)));
         const char* missing = first[i].isEmpty()            ? spec.column1.title
                               : second[i].isEmpty() && needs2 ? spec.column2.title
                                                               : nullptr;
         if (missing)
-            return Refuse(InputRefusal(list,
-                          QStringLiteral("in der Zeile %1 fehlt der Wert %2").arg(row(i), QLatin1String(missing))));
+            return refuse(QStringLiteral("in der Zeile %1 fehlt der Wert %2").arg(row(i), QLatin1String(missing)));
         if (!spec.layers)
             continue;
         // Layers grow downward from the first boundary, and no soil lets water through
         // at a negative rate (k = 0, a section that loses no head, stays allowed).
         if (i > 0 && CSng(first[i]) < CSng(first[i - 1]))
-            return Refuse(InputRefusal(list,
-                          QStringLiteral("die Schichtkote der Zeile %1 (z = %2) liegt über der der Zeile %3 (z = %4)")
-                              .arg(row(i), CStr(first[i]), row(i - 1), CStr(first[i - 1]))));
+            return refuse(QStringLiteral("die Schichtkote der Zeile %1 (z = %2) liegt über der der Zeile %3 (z = %4)")
+                              .arg(row(i), CStr(first[i]), row(i - 1), CStr(first[i - 1])));
         if (i > 0 && CSng(second[i]) < 0.0f)
-            return Refuse(InputRefusal(list, QStringLiteral("in der Zeile %1 ist der Wert %2 negativ")
-                                    .arg(row(i), QLatin1String(spec.column2.title))));
+            return refuse(QStringLiteral("in der Zeile %1 ist der Wert %2 negativ")
+                              .arg(row(i), QLatin1String(spec.column2.title)));
     }
     return true;
 }
@@ -206,11 +206,10 @@
     clsDATEN& view = row.horizontal ? *A3_ : *A2_;
     const QString key2 = row.horizontal ? QStringLiteral("I5I") : QStringLiteral("OU");
     const QString key3 = row.horizontal ? QStringLiteral("I5") : QStringLiteral("I4");
-    const QString K = QStringLiteral("K");
     auto single = [&](const char* column, float value) {
-        return view.DVTS(QString::fromLatin1(column), value, K, Variant(row.K), key2, Variant(row.key2), key3,
-                         Variant(row.index));
+        return view.DVTS(QString::fromLatin1(column), value, SideColumn, Variant(row.K), key2, Variant(row.key2),
+                         key3, Variant(row.index));
     };
-    return view.DVTI(key3, row.index, K, Variant(row.K), key2, Variant(row.key2), key3, Variant(row.index))
+    return view.DVTI(key3, row.index, SideColumn, Variant(row.K), key2, Variant(row.key2), key3, Variant(row.index))
         && single("X", row.X) && single("Z", row.Z) && single("WH", row.WH) && single("WV", row.WV);
 }
